When a check in the format engine tests fails, the message often leaves out what is needed to find the cause. The loop over malformed names does not say which name was matched, the loop over conversions does not say which entry lacks one, and a leak only reports that the account is not empty. Statuses, object kinds and the engine tag appear as bare numbers. Make these failures say which name, what is still live, and which status, kinds, tag or text came back. A leaking lookup in the name loops should be pinned to its name. No existing check may be weakened.

The checks in these tests are sound, but several of them fail without saying much. A failure is usually read from a log, by someone who wants to know which name or object went wrong before starting a debugger. I therefore look at what each assertion prints when it fails, and I add information where the expression and its values do not identify the case.

The clearest gap is the loop over malformed names. It runs eleven names through two checks of the form EXPECT_FALSE(found(name, ...)), and there is no trace in the loop. If the engine started to accept u"DATE9", the report would show the expression with the variable name in it and the value true. The reader would then have to work out which of the eleven names was responsible.

The loop over formatEntries() in the kinds test has the same problem. It checks that every side that is present has a run function, but a failure only repeats the condition on entry.format or entry.informat. The loop over listed names already has a SCOPED_TRACE that builds a std::string from the name's units. That shows the right approach, and the other two loops need the same thing.

I do not want to copy that conversion into the malformed loop, however. It narrows each char16_t to a char, which is harmless for plain ASCII names, but one of the malformed names is the full-width u"Ｆ", and narrowing would print a wrong character. Two others, u" F" and u"F ", differ only in where the blank stands, and the first name is empty. A trace for these names needs visible boundaries and an escape for units outside ASCII.

So I add describeText, which puts the text in double quotes and writes every unit outside printable ASCII as a backslash, a u and four hexadecimal digits. It also escapes the backslash and the double quote, so the output stays unambiguous. The full-width letter appears as "\uff26", the empty name as "", and the two blank variants as " F" and "F ". The loop over listed names uses the same function, so its trace now shows "DATE" with quotes instead of the bare word.

Leaks are the second gap. TearDown asserts host_.account().empty(), and a failure prints only that the value is false. Account has five counters: pools, blocks, bytes, cans and objects. Which of them is nonzero largely decides where to look, because a format object that was never released points elsewhere than a pool left open. I take the account once, check that copy, and stream its five counters into the message.

As an example, suppose a test forgets to release one format object and nothing else remains. Today the report says that empty() is false where true is expected. With the new code it also says "still live: 0 pools, 0 blocks, 0 bytes, 0 cans, 1 objects", provided that the object holds no memory from a host pool. I accept the plural after 1, since choosing the right word form would add code without adding information.

TearDown runs after the whole test, so even a precise count cannot say which lookup leaked. In the two name loops I therefore also check inside each iteration that the number of live objects is 2, which is the handle and the engine. The check sits under the trace, so a leak is reported with the name that caused it. After the first leak, every later iteration fails as well, because the count stays too high, and the first report is the one to read.

That extra check should hold for the program as it stands. found() releases any object it gets straight away, so a lookup should leave the count where it was. The engine test already expects exactly 2 objects for the handle and the engine. If some iteration did leave an object behind, the account would not be empty at the end, and TearDown would already fail.

Statuses are the third gap. KovaStatus is a uint32_t, so a wrong result from run is printed in decimal. If the COMMA object answered kStatusNotSupported, the value shown would be 2151661577, which nobody recognises. The status header already provides kovaStatusName, so describeStatus builds on it and gives "kStatusNotSupported (0x803fc009)". For a code without a name, kovaStatusName returns null, and describeStatus then prints only the hexadecimal value.

The object kinds are small integers too. A mismatch between 1 and 2 sends the reader to the header to look up the meaning. The message for each of the three objects now names both directions, for example "converts double to wide text". A value outside the three known kinds is written as "kind" followed by its number, so an uninitialised field remains visible for what it is.

The two remaining places concern content. The tag check compares eight bytes with memcmp, which says that they differ but not what the tag is, so the message now shows the four units through describeText. The COMMA test compares a std::u16string_view with a literal, and how such a view is printed depends on the GoogleTest version, probably as a list of single units in some of them. Streaming describeText(text) makes the leading blanks of the field visible in any version.

I considered making found() return a testing::AssertionResult that carries the name and the kind. The loop over listed names compares the result of found() with a bool through EXPECT_EQ, so that comparison would need rewriting, and the checks that spell out a literal name already identify their case. A trace in the loops is smaller and leaves the expressions as they are. PrintTo overloads are no help for statuses either, because KovaStatus is only an alias of uint32_t and an overload would affect every such integer.

The helpers only build messages, and the existing comparisons keep their expected values. In both places where run is called, the status is stored in a local first, because calling run a second time to build the message could change the object. The streamed descriptions are evaluated only when an assertion fails, while the traces are built in each iteration, which is cheap for names this short. The new code needs no further include, since std::string is already used here and kovaStatusName arrives through the sibling header. No separate test for the helpers seems necessary, because a fault in them could spoil a message but not turn a failing check into a passing one.

@@ -11,6 +11,62 @@
 
 namespace kova::runtime {
 namespace {
+
+// The describe functions only word failure messages; no check depends on what they return.
+
+// The low `digits` hexadecimal digits of value.
+std::string hexDigits(uint32_t value, int digits) {
+  std::string out;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += "0123456789abcdef"[(value >> shift) & 0xF];
+  }
+  return out;
+}
+
+// The text in double quotes, so blanks at either end show. Units outside printable ASCII, the quote
+// and the backslash are written as four-digit escapes.
+std::string describeText(std::u16string_view text) {
+  std::string out = "\"";
+  for (char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+      out += static_cast<char>(unit);
+    } else {
+      out += "\\u" + hexDigits(unit, 4);
+    }
+  }
+  return out + "\"";
+}
+
+// The constant's name, when the code has one, and the code in hexadecimal.
+std::string describeStatus(KovaStatus status) {
+  const std::string code = "0x" + hexDigits(status, 8);
+  const char* name = kovaStatusName(status);
+  return name ? std::string(name) + " (" + code + ")" : code;
+}
+
+std::string describeAccount(const Account& account) {
+  return "still live: " + std::to_string(account.pools) + " pools, " +
+         std::to_string(account.blocks) + " blocks, " + std::to_string(account.bytes) +
+         " bytes, " + std::to_string(account.cans) + " cans, " +
+         std::to_string(account.objects) + " objects";
+}
+
+std::string describeKind(int32_t kind) {
+  switch (kind) {
+    case kFormatKindDouble:
+      return "double";
+    case kFormatKindWide:
+      return "wide text";
+    case kFormatKindBytes:
+      return "bytes";
+    default:
+      return "kind " + std::to_string(kind);
+  }
+}
+
+std::string describeObject(const KovaFormatObject& object) {
+  return "converts " + describeKind(object.inputKind) + " to " + describeKind(object.outputKind);
+}
 
 // Each test gets a fresh host, a loaded sibling handle and one engine; TearDown releases them in
 // reverse order and then requires the host's account to be empty, so any object a test leaves
@@ -28,7 +84,8 @@
     // because a test may already have released them.
     if (engine_) handle_->ops->destroyEngine(engine_);
     if (handle_) handle_->ops->releaseExtension(handle_);
-    EXPECT_TRUE(host_.account().empty());
+    const Account left = host_.account();
+    EXPECT_TRUE(left.empty()) << describeAccount(left);
   }
 
   // Goes through the table behind the tag, as the module does.
@@ -52,7 +109,8 @@
 
 TEST_F(FormatEngineTest, EngineIsTaggedAndHandleMakesNoPlainObjects) {
   // Compares eight bytes, the four UTF-16 units of the tag.
-  EXPECT_EQ(std::memcmp(engine_->tag, u"ZRFM", 8), 0);
+  EXPECT_EQ(std::memcmp(engine_->tag, u"ZRFM", 8), 0)
+      << "the tag is " << describeText(std::u16string_view(engine_->tag, 4));
   EXPECT_NE(engine_->ops, nullptr);
   KovaXmlConfig config{};
   // The handle refuses to make plain objects, whatever the name.
@@ -65,11 +123,13 @@
   // Pins the table size so an added or dropped entry is noticed here.
   ASSERT_EQ(formatEntries().size(), 17u);
   for (const FormatEntry& entry : formatEntries()) {
-    SCOPED_TRACE(std::string(entry.name.begin(), entry.name.end()));
+    SCOPED_TRACE(describeText(entry.name));
     EXPECT_EQ(found(entry.name, kFormatLookupFormat), entry.format.present);
     EXPECT_EQ(found(entry.name, kFormatLookupInformat), entry.informat.present);
     // Every entry must convert in at least one direction.
     EXPECT_TRUE(entry.format.present || entry.informat.present);
+    // Checked per name, so a leak is reported with the name that caused it.
+    EXPECT_EQ(host_.account().objects, 2u);
   }
 }
 
@@ -102,8 +162,11 @@
   // or only a prefix of a real name match nothing.
   for (std::u16string_view name : {u"", u"FF", u"DATE9.", u"DATE9", u"$CHAR20.", u" F", u"F ",
                                    u"Ｆ", u"YYMMDDX", u"BESTBESTBESTBESTBEST", u"ANYDTDT"}) {
+    SCOPED_TRACE(describeText(name));
     EXPECT_FALSE(found(name, kFormatLookupFormat));
     EXPECT_FALSE(found(name, kFormatLookupInformat));
+    // Checked per name, so a leak is reported with the name that caused it.
+    EXPECT_EQ(host_.account().objects, 2u);
   }
   // Only the format and informat kinds are accepted; 0, 3 and -1 are refused.
   EXPECT_FALSE(found(u"F", 0));
@@ -121,30 +184,32 @@
 TEST_F(FormatEngineTest, ObjectsCarryTheKindsOfTheirSideAndEveryOneConverts) {
   KovaFormatObject* informat = lookup(u"DATE", kFormatLookupInformat);
   ASSERT_NE(informat, nullptr);
-  EXPECT_EQ(informat->inputKind, kFormatKindWide);
-  EXPECT_EQ(informat->outputKind, kFormatKindDouble);
+  EXPECT_EQ(informat->inputKind, kFormatKindWide) << describeObject(*informat);
+  EXPECT_EQ(informat->outputKind, kFormatKindDouble) << describeObject(*informat);
   // A looked-up object starts with width and decimals of 0.
   EXPECT_EQ(informat->width, 0);
   EXPECT_EQ(informat->decimals, 0);
   ASSERT_NE(informat->run, nullptr);
   // Nowhere to put the value: refused, and nothing produced.
   informat->outputLength = 77;
-  EXPECT_EQ(informat->run(informat, 0), kStatusNotSupported);
+  const KovaStatus refusal = informat->run(informat, 0);
+  EXPECT_EQ(refusal, kStatusNotSupported) << describeStatus(refusal);
   EXPECT_EQ(informat->outputLength, 0);
   for (const FormatEntry& entry : formatEntries()) {
+    SCOPED_TRACE(describeText(entry.name));
     EXPECT_TRUE(!entry.format.present || entry.format.run);
     EXPECT_TRUE(!entry.informat.present || entry.informat.run);
   }
 
   KovaFormatObject* format = lookup(u"IEEE", kFormatLookupFormat);
   ASSERT_NE(format, nullptr);
-  EXPECT_EQ(format->inputKind, kFormatKindDouble);
-  EXPECT_EQ(format->outputKind, kFormatKindBytes);
+  EXPECT_EQ(format->inputKind, kFormatKindDouble) << describeObject(*format);
+  EXPECT_EQ(format->outputKind, kFormatKindBytes) << describeObject(*format);
 
   KovaFormatObject* text = lookup(u"$CHAR", kFormatLookupInformat);
   ASSERT_NE(text, nullptr);
-  EXPECT_EQ(text->inputKind, kFormatKindWide);
-  EXPECT_EQ(text->outputKind, kFormatKindWide);
+  EXPECT_EQ(text->inputKind, kFormatKindWide) << describeObject(*text);
+  EXPECT_EQ(text->outputKind, kFormatKindWide) << describeObject(*text);
 
   // Handle, engine and the three objects looked up here.
   EXPECT_EQ(host_.account().objects, 5u);
@@ -168,9 +233,11 @@
   object->input = &value;
   object->output = field;
   object->outputCapacity = 12;
-  EXPECT_EQ(object->run(object, 0), kStatusOk);
+  const KovaStatus status = object->run(object, 0);
+  EXPECT_EQ(status, kStatusOk) << describeStatus(status);
   // COMMA at width 12 with 2 decimals fills all twelve columns.
-  EXPECT_EQ(std::u16string_view(field, static_cast<size_t>(object->outputLength)), u"    1,234.50");
+  const std::u16string_view text(field, static_cast<size_t>(object->outputLength));
+  EXPECT_EQ(text, u"    1,234.50") << "the field holds " << describeText(text);
   object->release(object);
 }
 
